The status line under the chosen file and the three steps of the "How it works" guide on the start screen are laid out as single unbroken lines. Their full text width therefore becomes a lower limit on how narrow the screen can get, and a long status message can push the window wider. Both should wrap between words, as the explanation at the top already does. A guide step that wraps should stay readable, with its further lines aligned beside the step's number and not underneath it. The wording, styling and object names should stay as they are.

The explanation in `selectFileText` calls `setWordWrap(true)` right after `makeLabel`, and the comment there says that it has to wrap to the screen's width. `fileStatus` and the three step labels come from the same `makeLabel` but get no such call. Since the explanation has to ask for wrapping explicitly, `makeLabel` most likely returns an ordinary `QLabel` with wrapping off, although its body should be checked to confirm that.

This matters because of how `QLabel` reports its minimum size. Without word wrap, the minimum width of a plain text label is the width of its longest line. A layout passes that minimum up to its parent, so the step labels set the least width of the frame, and the frame then limits the screen. `fileStatus` sits directly in the page, so its text limits the screen without the frame in between.

The second guide step shows the effect. "2. MOV, MP4 or M4V: choose a healthy clip from the same camera." is 64 characters long. If I assume an average of 7 pixels per character, that label needs about 448 pixels, and the frame's left and right margins of 16 bring it to about 480. With wrapping on, the text needs only the width of its longest word. The longest word in any of the three steps is "repaired", with 8 characters or about 56 pixels, to which the number, a gap of 8 and the same margins are added. The guide then stops being a meaningful limit on the width.

The status line is the less predictable case, because it starts empty and other code fills it in. A short message does no harm today, but a full sentence raises the minimum width as soon as it is set. For example, a 100-character message would ask for about 700 pixels under the same assumption. Once wrapped, it takes a second line when the screen is narrower than that, and the path label below it moves down.

I want the wrapping decision in one place, so a small file-local helper, `makeWrappedLabel`, calls `makeLabel` and then turns word wrap on. The explanation uses it too, which replaces its separate `setWordWrap` call without changing its behaviour. Turning wrapping on inside `makeLabel` itself would be shorter, but that function is shared by the program's screens, and short labels such as captions and values elsewhere may rely on staying on one line. `makePathLabel` is not suitable for the status either, because it wraps anywhere and would split ordinary words.

Turning wrapping on for the steps as they stand would create a new flaw. The number is part of the text, so the second line of a wrapped step would start under "2." and the list would be harder to scan. I therefore put the numbers in the first column of a `QGridLayout` and the step texts in the second. The text column has stretch 1, so it receives the spare width, and the number is aligned to the top so that it stays level with the first line of its step. The vertical spacing of 4 matches the spacing of `stepsLayout`, so the distance between the steps is unchanged.

This does mean that each step becomes two labels, and the step text no longer begins with its number. Both labels keep the "hint" role, have no object name and are children of the frame, so the style sheet should treat them as it does now. The step labels are local to the constructor and `StartScreen` has no member for them, so code that uses the public pointers is unaffected. The gap after the number becomes 8 pixels instead of two spaces, which is a barely visible difference.

One limit remains in the nature of word wrapping: a single word cannot be broken. A status message that contained a very long file name without spaces would still ask for the width of that name. I accept this, because `filePathUp` is the label meant for paths, and breaking the status at arbitrary characters would make normal sentences worse. The title "How it works" can also stay on one line, as it is only 12 characters long.

A test should construct a `StartScreen`, put a long sentence with spaces into `fileStatus`, and check that the screen's minimum width does not grow to the width of that sentence. It should also check that `wordWrap()` is true for `selectFileText` and `fileStatus`. For the guide, it can give the `howItWorks` frame a narrow width and check that its `heightForWidth` is larger there than at a generous width. These checks should compare sizes with each other and avoid fixed pixel values, since fonts differ between platforms.

@@ -10,6 +10,7 @@
 #include "widgets.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,19 +19,31 @@
 
 namespace arbel {
 
+namespace {
+
+// A label for running text. The minimum width of an unwrapped QLabel is its whole line, which
+// would become the least width of the screen, so the text breaks between words instead. A single
+// long word still keeps its full width; paths belong in makePathLabel.
+QLabel* makeWrappedLabel(const QString& objectName, const QString& text, QWidget* parent, const char* role) {
+    QLabel* label = makeLabel(objectName, text, parent, role);
+    label->setWordWrap(true);
+    return label;
+}
+
+}  // namespace
+
 StartScreen::StartScreen(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("mainTab"));
     QVBoxLayout* page = makeScreenLayout(this);
 
-    selectFileText = makeLabel(
+    // The explanation runs several sentences with a blank line between them, so it has to wrap to
+    // the screen's width.
+    selectFileText = makeWrappedLabel(
         QStringLiteral("selectFileText"),
         QStringLiteral("Choose the damaged recording you want to repair. MOV, MP4 and M4V files are rebuilt with "
                        "the help of a healthy clip recorded by the same camera, which you choose next; AVI files "
                        "need nothing else.\n\nThe damaged file itself is only read, never changed."),
         this, "hint");
-    // The explanation runs several sentences with a blank line between them, so it has to wrap to
-    // the screen's width.
-    selectFileText->setWordWrap(true);
     page->addWidget(selectFileText);
 
     auto* chooseRow = new QHBoxLayout;
@@ -45,7 +58,8 @@
     chooseRow->addWidget(browsebutton);
     page->addLayout(chooseRow);
 
-    fileStatus = makeLabel(QStringLiteral("fileStatus"), QString(), this, "status");
+    // Other code sets the status, and a long message must not widen the window.
+    fileStatus = makeWrappedLabel(QStringLiteral("fileStatus"), QString(), this, "status");
     page->addWidget(fileStatus);
     filePathUp = makePathLabel(QStringLiteral("filePathUp"), this);
     page->addWidget(filePathUp);
@@ -58,12 +72,25 @@
     stepsLayout->setContentsMargins(16, 12, 16, 12);
     stepsLayout->setSpacing(4);
     stepsLayout->addWidget(makeLabel(QStringLiteral("howItWorksTitle"), QStringLiteral("How it works"), steps, "next"));
+    // Each number sits in a column of its own, so the lines of a wrapped step stay beside the
+    // number and don't run under it.
+    auto* stepsGrid = new QGridLayout;
+    stepsGrid->setHorizontalSpacing(8);
+    stepsGrid->setVerticalSpacing(4);
+    // Stretch 1 gives the text column the spare width and leaves the numbers at their natural size.
+    stepsGrid->setColumnStretch(1, 1);
     // The step labels get no object name and are styled only through the "hint" role; they are
     // children of the frame, not the screen.
-    for (const QString& step : {QStringLiteral("1.  Browse for the damaged video file."),
-                                QStringLiteral("2.  MOV, MP4 or M4V: choose a healthy clip from the same camera."),
-                                QStringLiteral("3.  Repair, then look at the details of the repaired video.")})
-        stepsLayout->addWidget(makeLabel(QString(), step, steps, "hint"));
+    int row = 0;
+    for (const QString& step : {QStringLiteral("Browse for the damaged video file."),
+                                QStringLiteral("MOV, MP4 or M4V: choose a healthy clip from the same camera."),
+                                QStringLiteral("Repair, then look at the details of the repaired video.")}) {
+        QLabel* number = makeLabel(QString(), QStringLiteral("%1.").arg(row + 1), steps, "hint");
+        stepsGrid->addWidget(number, row, 0, Qt::AlignTop);
+        stepsGrid->addWidget(makeWrappedLabel(QString(), step, steps, "hint"), row, 1);
+        ++row;
+    }
+    stepsLayout->addLayout(stepsGrid);
     page->addWidget(steps);
     page->addSpacing(6);
 
